Pause and Resume arrive on the callback thread while the frame loop runs on the main thread, and the two overlap. The application can be told to pause in the middle of its own frame, and can run a frame before its Resume has finished. A frame already under way can also use up the one-frame timing meant for after the pause, so the game jumps by the whole suspend.

Let the current frame end first, with a bounded wait so a stuck frame cannot block the callback thread. Start no frame until the application has resumed, and keep Run from returning during either call. Calls from the loop's own thread must not wait.

Pause sets mPaused, sets mTimeBroken and calls the application's Pause straight away. Its comment says the flag goes first so that the loop holds before the application hears of it. That is only true if the loop happens to be at its hold point. The loop looks at mPaused once, at the top of each pass, and then runs a whole frame without looking again.

So a Pause that arrives just after that look runs app->Pause() on the callback thread while the main thread is still inside the frame. KApp's header says that Pause and Resume come on the callback thread, so this overlap is an ordinary case. An application that stops its sound or saves its state in Pause is doing so while its own Update may be changing the same data.

Resume has the mirror problem. It clears mPaused with exchange(false) and only then calls app->Resume(). The loop polls every 10000 microseconds, so if app->Resume() takes longer than the rest of that sleep, the first new frame starts before the application has finished resuming.

The third fault is in the timing. mTimeBroken tells the next measurement to use ONE_FRAME_SECONDS, and the measurement clears it with exchange(false). If Pause sets it after the loop has passed the hold but before that exchange, the frame already under way consumes it. The loop then holds, and the first frame after the pause finds the flag false and takes tick - mLastTick, which spans the entire suspend.

With numbers, take a suspend of 3600 seconds that arrives in that window. Under the present lines the frame under way gets 1/60 s and the first frame after the pause gets about 3600 s. The hello example adds (GetStickX() - 128) * GetFrameSeconds() to its position, so a stick at 255 moves it by about 457200 in one frame. Under the new lines that frame lasts 1/60 s and the same stick moves it by about 2.1.

The cure is a handshake between the two threads. The loop sets gInFrame before it looks at the paused flag, and takes it back if it finds that it must hold. Pause sets mPaused before it looks at gInFrame. These are sequentially consistent atomics, so at least one side sees the other: either the loop holds, or Pause knows that a frame is running and waits for it. If the loop looked first and marked afterwards, the gap between the two steps would remain.

One alternative is to let the loop deliver app->Pause() itself when it reaches the hold. That removes the overlap, but it moves the call to another thread than the one KApp documents, and Pause would return before the application had been told. Waiting inside Pause keeps the call on the caller's thread and keeps it complete when Pause returns.

The wait needs two limits. If Pause is called from Update, the frame it would wait for is its own, so Run records its thread in gLoopThread and WaitForFrameEnd returns at once on that thread. From any other thread the wait is at most 250 looks with 1000 microseconds between them, roughly a quarter of a second. A frame stuck longer than that, or one that is itself waiting for the calling thread, lets Pause go ahead as it does today.

mTimeBroken is now set after the wait, so a frame that ends during the wait cannot use it up. This also covers a loop that never notices the pause because Resume comes before its next look. The one remaining case is a wait that runs out before the frame has measured its time. For that, FrameScope remembers whether it had to hold, and the measurement accepts WasHeld() as well. The exchange stands first in the condition, so the flag is still cleared every time.

For Resume, the simple answer would be to call app->Resume() before clearing mPaused. But then an application that pauses again from inside its Resume would find mPaused still true, and its request would be ignored and then wiped out. I keep the exchange where it is and let a separate count, gPauseCalls, hold the loop until the call is over. Resume first returns if mPaused is false, because raising the count for a call that has nothing to resume could cost the loop a 10000 microsecond sleep.

The wait brings a new hazard of its own. Pause may be sleeping while the last frame ends, and if Run returned at that moment, the engine could be destroyed before Pause wakes and writes mTimeBroken. The main routine clears the application with SetApp(nullptr) and probably tears things down soon after Run. Run therefore waits for gPauseCalls to reach zero before it returns. The frame has to be marked as over before that wait, which is why the loop becomes a do-while: each FrameScope ends with its pass, and mQuit is read afterwards.

The shared state is file-local and not part of KEngine, because the class declaration does not need to change for it and there is only one engine. Both scopes undo their marks in destructors, so no way out of a frame or a call can leave the loop looking busy. A Quit that comes during a pause behaves as it does now: the loop stays held until Resume, runs one frame and then returns.

Callers can notice two things. Pause may block for the remainder of a frame when it comes from another thread, and Run may return slightly later when it meets a Pause or Resume call. The power handler simply calls gEngine->Pause() and gEngine->Resume(), so it needs no change. I still have to check on the device that a quarter of a second fits within the time the system allows that handler.

A test should call Pause from a second thread while Update is running and check that the application's Pause comes after that frame's Render. Another should make the application's Resume slow and check that no Update starts before it returns. A third should pause before the frame's time is measured, advance the clock far, and expect 1/60 s from the first frame after the pause. Pause called from Update should return without any delay, and a frame that never ends should release Pause after the bounded wait.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "engine/core/KApp.h"
 #include "engine/files/KFileSystem.h"
@@ -23,6 +24,64 @@
 // 60 Hz display, what a frame paced by the vertical blank lasts.
 constexpr float ONE_FRAME_SECONDS = 1.0f / 60.0f;
 
+// How Pause waits for the frame under way: the sleep between two looks, and
+// the most looks it takes (a quarter of a second in all), so that a stuck
+// frame cannot hold the callback thread for good.
+constexpr SceUInt FRAME_END_POLL_MICROSECONDS = 1000;
+constexpr int FRAME_END_POLLS = 250;
+
+// What the loop and the thread calling Pause or Resume tell each other.
+// The thread Run was called on.
+std::atomic<std::thread::id> gLoopThread{std::thread::id()};
+// Whether the loop is inside a frame.
+std::atomic<bool> gInFrame{false};
+// Pause and Resume calls under way; the loop starts no frame meanwhile.
+std::atomic<int> gPauseCalls{0};
+
+// One frame of the loop. Made, it waits until nothing holds the loop; from
+// then until it goes, the loop counts as inside a frame.
+class FrameScope {
+ public:
+  explicit FrameScope(const std::atomic<bool>& paused) {
+    for (;;) {
+      // The mark before the look: a Pause that comes between the two finds
+      // the mark, one that comes earlier is seen here.
+      gInFrame = true;
+      if (!paused && gPauseCalls == 0) return;
+      gInFrame = false;
+      mHeld = true;
+      sceKernelDelayThread(PAUSE_POLL_MICROSECONDS);
+    }
+  }
+  ~FrameScope() { gInFrame = false; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  // Whether the frame had to wait before it could start.
+  bool WasHeld() const { return mHeld; }
+
+ private:
+  bool mHeld = false;
+};
+
+// One call of Pause or Resume, counted for as long as it lasts.
+class PauseCallScope {
+ public:
+  PauseCallScope() { ++gPauseCalls; }
+  ~PauseCallScope() { --gPauseCalls; }
+  PauseCallScope(const PauseCallScope&) = delete;
+  PauseCallScope& operator=(const PauseCallScope&) = delete;
+};
+
+// Gives the frame under way time to end. On the loop's own thread it returns
+// at once: the frame could not end before the caller returns.
+void WaitForFrameEnd() {
+  if (std::this_thread::get_id() == gLoopThread.load()) return;
+  for (int i = 0; i < FRAME_END_POLLS && gInFrame; ++i) {
+    sceKernelDelayThread(FRAME_END_POLL_MICROSECONDS);
+  }
+}
+
 }  // namespace
 
 KEngine* KEngine::sInstance = nullptr;
@@ -70,8 +129,9 @@
 
 void KEngine::Run() {
   if (mQuit) return;
-  for (;;) {
-    while (mPaused) sceKernelDelayThread(PAUSE_POLL_MICROSECONDS);
+  gLoopThread = std::this_thread::get_id();
+  do {
+    const FrameScope frame(mPaused);
     if (KResourceWatch::IsOn()) KResourceWatch::ReloadChanged();
 
     // The first frame, and the first after a pause, last one frame: neither
@@ -79,7 +139,7 @@
     // Every other frame carries the time measured since the one before.
     uint64_t tick = 0;
     sceRtcGetCurrentTick(&tick);
-    if (mTimeBroken.exchange(false)) {
+    if (mTimeBroken.exchange(false) || frame.WasHeld()) {
       mFrameSeconds = ONE_FRAME_SECONDS;
     } else {
       const uint64_t elapsed = tick - mLastTick;
@@ -102,20 +162,32 @@
     }
 
     mPrevButtons = mPad.Buttons;
-    if (mQuit) return;
-  }
+  } while (!mQuit);
+
+  // A Pause that waited for the last frame still uses the engine and the
+  // application; the caller may destroy both once this returns.
+  while (gPauseCalls > 0) sceKernelDelayThread(FRAME_END_POLL_MICROSECONDS);
 }
 
 void KEngine::Quit() { mQuit = true; }
 
 void KEngine::Pause() {
-  // The flag first, so the loop holds before the application hears of it.
+  const PauseCallScope call;
+  // The flag first, so the loop starts no further frame; then the frame under
+  // way gets time to end before the application hears of the pause.
   if (mPaused.exchange(true)) return;
+  WaitForFrameEnd();
+  // Only now, or the frame that was ending could use it up.
   mTimeBroken = true;
   if (KApp* app = mApp) app->Pause();
 }
 
 void KEngine::Resume() {
+  // Without a pause there is nothing to hold the loop for.
+  if (!mPaused) return;
+  // Counted before the flag falls, so the loop stays held until the
+  // application has resumed.
+  const PauseCallScope call;
   if (!mPaused.exchange(false)) return;
   if (KApp* app = mApp) app->Resume();
 }
